Preparing the X-ray input and turning the model's map back into a picture-sized map run the same resize sequence, yet `PreProcess` and `PostProcess` each spell it out in full. Both size the work plane, wrap it in a matrix, call the resize, check its code and read the floats back. The lookup of the algorithm-utility handle is also repeated, in `ReadParams` too. A correction to one copy is easily missed in the other. Please give these shared steps a single implementation. Results, return codes and error message texts must stay as they are.

The resize target is handled in two places that do the same job. `PreProcess` sizes `input_plane_`, wraps it in a matrix, calls `QVIVS_ALG_Utils_MatrixResize`, checks the code, declares a read and fetches the pointer. `PostProcess` does exactly this with `picture_plane_` and the picture's dimensions. The real differences are the plane, the two dimensions and the method name inside the error texts.

The cost is in maintenance, not in a wrong result today. If someone changes how a negative resize code is treated, or how the result is made readable, they have to find both copies and keep them in step. Nothing in the code ties the copies together, so a divergence would compile and probably go unnoticed until one direction misbehaves.

There is a smaller pairing problem underneath. `XraySize` makes the vector large enough and `XrayPlane` creates a matrix over a raw `float*`. `XrayPlane` cannot check that the memory behind that pointer really holds height x width floats, so correctness depends on each caller having called `XraySize` first with the same dimensions. Every use here does so, but the rule exists only by convention. Both helpers also test the dimensions for being positive and log the same text on failure.

I therefore let `XrayPlane` take the vector itself and size it before creating the matrix. The count is still computed in `int64_t`, compared with `max_size()`, and `std::bad_alloc` is still caught. A refused size, a failed allocation and a failed `QVOP_Matrix_Create2` now all end in the same error line and a null result. With sizing and wrapping in one function, a matrix over a vector that is too short can no longer be requested, and `XraySize` has no remaining purpose.

On top of that I add `XrayResize`, which resizes `work->first` into a target plane and hands back the floats. It takes the caller's name as text, because the messages must keep saying `[AlgOSXRAY::PreProcess]` or `[AlgOSXRAY::PostProcess]`. With `%s` in the format, the finished text is the same as the present literal for both callers.

Lifetime needs some care. The simplest helper would create the target matrix locally and destroy it on return, since the floats live in the instance's vector anyway. Today, however, the target matrix outlives the use of `block` and `map`, because it sits in the caller's `XrayMatrices`. I keep that by passing `XrayMatrices*` and storing the target in `work->second`. The pointer then comes from a matrix that is still alive while the caller reads through it, and the destruction order, `second` before `first`, stays the same.

The return code is the easiest thing to get wrong. `QVIVS_ALG_Utils_MatrixResize` may answer with a positive unit type, 1 or 16, when the handle reports unit types, and the present code only treats values below 0 as failure. If the helper passed a positive code on and the caller tested for nonzero, a good resize would be reported as an error. So `XrayResize` keeps the `resized < 0` test, returns a negative code unchanged, and returns 0 once the floats are available. The callers can then stop on any nonzero value.

Take a model input of 512 x 512 and a resize that answers -2 in `PreProcess`. At present the code logs `[AlgOSXRAY::PreProcess] resize failed -2!` and returns -2. With the helper, the format receives `PreProcess` and -2, produces the same text, and the caller returns the same -2. If the resize answers 16 instead, the present code goes on to `QVOP_Matrix_Read`. The new code does the same, returns 0 from the helper, and `PreProcess` continues to `blocks` with the 512 * 512 length.

Take a picture 3000 wide and 2000 high on the way back, where `picture_plane_` cannot be sized because the allocation fails. Now `XraySize` logs `create resize matrix 2000 x 3000 failed!` and `PostProcess` returns -1 without calling the resize. In the new code the exception is caught in `XrayPlane`, the same text is logged once with height first, the null matrix makes `XrayResize` return -1, and the resize is not called either.

The order of steps matters as well, because it decides which message appears first. In `PreProcess` the handle is fetched, then the picture plane is made and filled, and only then the input plane is sized. I leave the scaling loop where it is and call `XrayResize` after it, so `input_plane_` is still sized after scaling. In `PostProcess` the source view is already in `work.first` when the target plane is made, and that stays so too.

The handle expression, `shared_resource` tested for null and then `GetAlgUtilHandle()`, occurs in all three methods. I move it into `XrayAlgUtil`, which takes the `ModuleBase` part of the object, where `shared_resource` is a public member. The calls stay at the same points in each method. That is deliberate, since the handle is created on first use, and moving the lookup into `XrayResize` would delay it until after the plane work. `ReadParams` keeps its null test before `QVIVS_ALG_Utils_SetAccUnit`.

I consider going further and pulling the picture scaling or the view over the model output into helpers too. Each of those steps belongs to one direction, so a helper would only move lines around without removing a second copy. I also leave the resize method at 0 as a fixed argument inside the helper, because both directions pass 0 and a parameter would suggest a choice that nobody makes.

Nothing outside these methods has to change. The helpers are in the unnamed namespace, the signatures of `ReadParams`, `PreProcess` and `PostProcess` are untouched, and both work planes remain members that are reused from call to call. `resize` on a vector that already has the right count keeps its storage, so the reuse works as before.

A test should pin both directions separately, since they now share code. For each method I would check that a negative resize code comes back unchanged with the right method name in its message, and that a positive code counts as success. A run with a picture whose width and height differ should confirm that the dimensions are not swapped, with the input block height * width floats long and the mask matching the picture. Two calls with different picture sizes on one instance would cover resizing of the kept plane.

@@ -24,7 +24,13 @@
 // a map value of exactly 0.3 is background).
 constexpr float kXrayThreshold = 0.3f;
 
-// Destroys the matrices it holds when the call ends, whatever the path.
+// The shared algorithm-utility handle of `module`; null without one.
+void* XrayAlgUtil(const ModuleBase& module) {
+  return module.shared_resource != nullptr ? module.shared_resource->GetAlgUtilHandle() : nullptr;
+}
+
+// The source (`first`) and the target (`second`) of one resize. Destroys
+// the matrices it holds when the call ends, whatever the path.
 struct XrayMatrices {
   qvop_matrix_t first = nullptr;
   qvop_matrix_t second = nullptr;
@@ -34,36 +40,52 @@
   }
 };
 
-// A (1, 1, height, width) float matrix over `plane` (height x width
-// floats); null after an Error line.
-qvop_matrix_t XrayPlane(int32_t height, int32_t width, float* plane) {
+// A (1, 1, height, width) float matrix over `plane`, which is first made
+// to hold height x width floats (kept when it already does); null after an
+// Error line when the floats or the matrix cannot be had.
+qvop_matrix_t XrayPlane(int32_t height, int32_t width, std::vector<float>* plane) {
+  const int64_t count = static_cast<int64_t>(height) * width;
+  bool sized = height > 0 && width > 0 &&
+               static_cast<uint64_t>(count) <= static_cast<uint64_t>(plane->max_size());
+  try {
+    if (sized) plane->resize(static_cast<size_t>(count));
+  } catch (const std::bad_alloc&) {
+    sized = false;
+  }
   const int sizes[4] = {1, 1, height, width};
   qvop_matrix_t matrix = nullptr;
-  if (height <= 0 || width <= 0 ||
-      QVOP_Matrix_Create2(&matrix, 4, sizes, nullptr, QVOP_MATRIX_32F, plane, nullptr,
-                          QVOP_SYNC_FLAG_HOST_DATA) != 0) {
+  if (!sized || QVOP_Matrix_Create2(&matrix, 4, sizes, nullptr, QVOP_MATRIX_32F, plane->data(),
+                                    nullptr, QVOP_SYNC_FLAG_HOST_DATA) != 0) {
     OX_LOGE("create resize matrix %d x %d failed!\n", height, width);
     return nullptr;
   }
   return matrix;
 }
 
-// `plane` holds height x width floats, kept when it already does; false
-// after an Error line when that many cannot be had.
-bool XraySize(std::vector<float>* plane, int32_t height, int32_t width) {
-  const int64_t count = static_cast<int64_t>(height) * width;
-  if (height <= 0 || width <= 0 ||
-      static_cast<uint64_t>(count) > static_cast<uint64_t>(plane->max_size())) {
-    OX_LOGE("create resize matrix %d x %d failed!\n", height, width);
-    return false;
-  }
-  try {
-    plane->resize(static_cast<size_t>(count));
-  } catch (const std::bad_alloc&) {
-    OX_LOGE("create resize matrix %d x %d failed!\n", height, width);
-    return false;
-  }
-  return true;
+// Resizes work->first to height x width floats in `plane`, seen through
+// work->second; *values are those floats, readable while `work` lives.
+// 0 (whichever unit answered); -1 or the resize's negative code after an
+// Error line, which names the method `caller` where the resize or its
+// result failed.
+int32_t XrayResize(void* alg_util, const char* caller, int32_t height, int32_t width,
+                   std::vector<float>* plane, XrayMatrices* work, const float** values) {
+  work->second = XrayPlane(height, width, plane);
+  if (work->second == nullptr) return -1;
+  void* sources[1] = {work->first};
+  void* targets[1] = {work->second};
+  const int32_t resized = QVIVS_ALG_Utils_MatrixResize(alg_util, sources, 1, targets, 0);
+  if (resized < 0) {
+    OX_LOGE("[AlgOSXRAY::%s] resize failed %d!\n", caller, resized);
+    return resized;
+  }
+  *values = QVOP_Matrix_Read(work->second) == 0
+                ? static_cast<const float*>(QVOP_Matrix_Ptr2(work->second, nullptr))
+                : nullptr;
+  if (*values == nullptr) {
+    OX_LOGE("[AlgOSXRAY::%s] resized data is NULL!\n", caller);
+    return -1;
+  }
+  return 0;
 }
 
 // Samples over 65535 as the division in double rounded to float gives
@@ -108,7 +130,7 @@
 
 int32_t AlgOSXRAY::ReadParams(const rapidjson::Value& params) {
   (void)params;
-  void* alg_util = shared_resource != nullptr ? shared_resource->GetAlgUtilHandle() : nullptr;
+  void* alg_util = XrayAlgUtil(*this);
   if (alg_util != nullptr) QVIVS_ALG_Utils_SetAccUnit(alg_util, "MatrixResize", "C");
   return 0;
 }
@@ -156,11 +178,10 @@
   const int64_t row_bytes = static_cast<int64_t>(picture_width_) * 2;
   const int64_t pitch = std::max<int64_t>(image.image_info.stride, row_bytes);
 
-  void* alg_util = shared_resource != nullptr ? shared_resource->GetAlgUtilHandle() : nullptr;
+  void* alg_util = XrayAlgUtil(*this);
   // Both planes are the instance's own, reused from call to call.
-  if (!XraySize(&picture_plane_, picture_height_, picture_width_)) return -1;
   XrayMatrices work;
-  work.first = XrayPlane(picture_height_, picture_width_, picture_plane_.data());
+  work.first = XrayPlane(picture_height_, picture_width_, &picture_plane_);
   if (work.first == nullptr) return -1;
   float* scaled = QVOP_Matrix_Write(work.first) == 0
                       ? static_cast<float*>(QVOP_Matrix_Ptr2(work.first, nullptr))
@@ -172,23 +193,10 @@
   for (int32_t y = 0; y < picture_height_; ++y)
     XrayScaleRow(pixels + pitch * y, scaled + static_cast<int64_t>(picture_width_) * y,
                  picture_width_);
-  if (!XraySize(&input_plane_, height, width)) return -1;
-  work.second = XrayPlane(height, width, input_plane_.data());
-  if (work.second == nullptr) return -1;
-  void* sources[1] = {work.first};
-  void* targets[1] = {work.second};
-  const int32_t resized = QVIVS_ALG_Utils_MatrixResize(alg_util, sources, 1, targets, 0);
-  if (resized < 0) {
-    OX_LOGE("[AlgOSXRAY::PreProcess] resize failed %d!\n", resized);
-    return resized;
-  }
-  const float* block = QVOP_Matrix_Read(work.second) == 0
-                           ? static_cast<const float*>(QVOP_Matrix_Ptr2(work.second, nullptr))
-                           : nullptr;
-  if (block == nullptr) {
-    OX_LOGE("[AlgOSXRAY::PreProcess] resized data is NULL!\n");
-    return -1;
-  }
+  const float* block = nullptr;
+  const int32_t resized =
+      XrayResize(alg_util, "PreProcess", height, width, &input_plane_, &work, &block);
+  if (resized != 0) return resized;
   // The runner copies 4-byte words: the floats travel as their bits.
   std::vector<std::pair<const int32_t*, int32_t>> blocks(items.size(), {nullptr, 0});
   blocks.front() = {reinterpret_cast<const int32_t*>(block), height * width};
@@ -213,7 +221,7 @@
   const int32_t height = QVOP_Matrix_Size(output.matrix, 2);
   const int32_t width = QVOP_Matrix_Size(output.matrix, 3);
 
-  void* alg_util = shared_resource != nullptr ? shared_resource->GetAlgUtilHandle() : nullptr;
+  void* alg_util = XrayAlgUtil(*this);
   XrayMatrices work;
   // Channel 0 of the first active row as a (1, 1, H, W) tensor.
   const int* steps = QVOP_Matrix_Steps(output.matrix);
@@ -227,23 +235,10 @@
     OX_LOGE("QVOP_Matrix_Ptr2 result Failed!\n");
     return -1;
   }
-  if (!XraySize(&picture_plane_, picture_height_, picture_width_)) return -1;
-  work.second = XrayPlane(picture_height_, picture_width_, picture_plane_.data());
-  if (work.second == nullptr) return -1;
-  void* sources[1] = {work.first};
-  void* targets[1] = {work.second};
-  const int32_t resized = QVIVS_ALG_Utils_MatrixResize(alg_util, sources, 1, targets, 0);
-  if (resized < 0) {
-    OX_LOGE("[AlgOSXRAY::PostProcess] resize failed %d!\n", resized);
-    return resized;
-  }
-  const float* map = QVOP_Matrix_Read(work.second) == 0
-                         ? static_cast<const float*>(QVOP_Matrix_Ptr2(work.second, nullptr))
-                         : nullptr;
-  if (map == nullptr) {
-    OX_LOGE("[AlgOSXRAY::PostProcess] resized data is NULL!\n");
-    return -1;
-  }
+  const float* map = nullptr;
+  const int32_t resized = XrayResize(alg_util, "PostProcess", picture_height_, picture_width_,
+                                     &picture_plane_, &work, &map);
+  if (resized != 0) return resized;
   const size_t plane = static_cast<size_t>(picture_width_) * static_cast<size_t>(picture_height_);
   // Every entry gets the first map; rows beyond the entries get none.
   const size_t masks = std::min(static_cast<size_t>(rows > 0 ? rows : 0), results.size());
